When changing a PIN, pressing Enter after the old PIN acts as OK although the new PIN fields are still empty. Enter in a field with enough digits should move to the next field if that one is empty, and clear any message shown.

Every PIN field gets the same activate handler, which calls btn_ok whatever the field's position and whatever the other fields hold. That suits a verification, which has a single field. A change asks for the old PIN, the new one and the new one again, so Enter in the first field submits a form that the person has only started. btn_ok then probably rejects the empty second field with the length rule in red, although nothing has been typed wrongly.

The decision belongs in the handler that addField installs, because only there is it known which field Enter came from. btn_ok is also the handler for the OK button, and a click on OK should still mean OK, so I leave it alone. The handler captures the field's index, which is fieldCount_ before the field is stored. It reads fieldCount_ again when Enter is pressed, so it can tell whether a next field exists. PinField already offers digitCount and focus, so the header does not have to change.

With minDigits_ at 6, suppose the first field of a change holds 123456 and the second is empty. Today Enter calls btn_ok; with the new handler it clears the message and focuses the second field. If the first field holds 12345, its 5 digits are below the minimum, so Enter still calls btn_ok and the usual complaint can appear. The same happens in the last field, when the next field already holds digits, and once ended_ is set. I clear the message when moving on, because a complaint about a length that has since been corrected would otherwise seem to refer to the next field.

The comment at the top of the file says that Enter calls btn_ok, so it needs the exception. A test should press Enter after a valid old PIN and expect focus on the second field, an empty message and a window that is still open. It should also check that Enter in a verification's only field submits as before, and that a too short old PIN does not move the focus on.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal window that collects one PIN, or an old PIN and a new one typed twice. runModal
  * creates the window, has build fill it and stays in the toolkit's modal loop, while the buttons,
- * Enter in a field and the one-second timer call btn_ok, btn_cancel and tick. These finish through
+ * Enter in a field and the one-second timer call btn_ok, btn_cancel and tick. The exception is Enter
+ * in a field with enough digits while the next one is empty: it only moves there. The three finish through
  * end, which records the first outcome and stops the loop; runModal then empties the fields and
  * returns that outcome. An object serves one run, since the countdown, the field count and the
  * ended flag are not set back.
@@ -67,7 +68,19 @@
     PinField& field = window_->addPinField({180, y - 4, 200, 30});
     field.setName(name);
     field.setMaxDigits(maxDigits_);
-    field.setActivateHandler([this] { btn_ok(); });
+    const std::size_t index = fieldCount_;
+    field.setActivateHandler([this, index] {
+        // fieldCount_ is read when Enter is pressed, so it counts the fields added after this one.
+        const bool last = index + 1 >= fieldCount_;
+        if (ended_ || last || fields_[index]->digitCount() < minDigits_ ||
+            fields_[index + 1]->digitCount() > 0) {
+            btn_ok();
+            return;
+        }
+        // An old complaint would seem to be about the field that gets the focus.
+        say("");
+        fields_[index + 1]->focus();
+    });
     fields_[fieldCount_++] = &field;
     return field;
 }
